When a person is chosen as the child of a family, the child dialog shows only that person's sex word and label. If the person is already recorded as a child of other parents, nothing in the dialog says so, and a second set of parents is easily added by mistake, or the wrong descent is chosen. While a new child link is being edited, the dialog should show the parents already recorded for the person, each with their relation to the child. This is information only: saving must work as before, and an already stored link should look as it does today.

Pokaz is the method that brings the person part of the dialog in line with the working copy. With no person it writes rsBrakOsoby into LblOsoba and returns. With a person it refreshes Dziecko.Nazwa through EtykietaOsoby and writes one text made of the sex word and that label. Nothing in it asks about the person's family, so the user gets no sign that the person already has parents on record.

That matters because this dialog creates a link between a child and a family. Having two sets of parents can be perfectly right, for instance birth parents and adoptive parents, and then the descent chosen here should differ from the one already recorded. It can also be a plain mistake, such as picking a namesake. The user can only tell these cases apart by knowing the parents already on record.

The data is within reach. core/KroQuery.h is included for the descent codes, and it also declares RodziceOsoby, which returns the partners of every union in which the person is a child. Each TKrewnyWiersz carries Opis, the display name with the birth year, Rola, the Polish kinship word, and Pochodzenie, the text of the relation. No new query is needed, only a place to show the result.

I want a quiet label under the child's name rather than a message box. A box after each pick would interrupt the legitimate case of adoptive parents, and it would add a modal step to code that opens the dialog and expects to go straight to saving. Refusing the person would be worse still, because several sets of parents are a normal thing to record. Szary from app/KroOkna.h already makes the grey kind of label meant for a hint beside a control.

The class declaration stays as it is, so the label gets no member. I give it the object name LblRodzice and let a helper find it with findChild, which is ordinary Qt and keeps the whole change in the implementation. The lookup runs only when the dialog is filled or a person is picked, so its cost does not matter.

I also avoid new resource strings. Each one is a text that the translation catalogues would probably have to carry too, and the existing words are enough. EtykietaPokrewienstwa turns the kinship word into its current label, and rsOsobaDziecka, which is "%s: %s", already joins a word with a person. Its comment speaks only of the child, so it has to mention the parents as well. Directly below the child's name, a line beginning with the word for father or mother explains itself without a caption.

Take a copy with LinkId 0 and OsobaId 12, where the person has one recorded father with Rola "ojciec", Opis "Osoba A" and Pochodzenie "adopcja". Today Pokaz writes the sex word and the label of person 12, and that is all. With the change LblOsoba gets the same text, and under the Polish interface the grey label beneath it reads "ojciec: Osoba A - adopcja". If a mother is recorded too, she gets a second line.

Now take the same person with LinkId 7. RodziceOsoby covers every union of the child and does not say which union a row comes from, so its answer would include the partners of the very family being edited. Presenting them as parents the person already has would be confusing. I therefore ask for the parents only when LinkId is below 1, and for LinkId 7 the label stays hidden and the dialog looks as it does now.

The same parent can come back more than once, for example when a child is linked both to the father's union with the mother and to his union with a later wife. If the two rows give identical text, the second says nothing new, so I skip it. If the relation differs, the texts differ as well and both lines stay, which is right because that difference is information. A missing relation text simply drops the dash, so no line ends in an empty tail.

Order matters inside Pokaz. A user may pick one person, see that person's parents, and then pick another. I clear the label at the very start, before the check for a missing person and before any read from the database. An early return or a failing query then cannot leave the first person's parents standing under a different state. The parents are read last, after the name is shown, so an error in EtykietaOsoby still surfaces at the same point as before. A failure of the new query goes on to whoever called Pokaz, just as the existing read does.

In the grid the new label takes row 1 and spans columns 1 and 2, so the two descent rows move to rows 2 and 3. A hidden widget takes no space in a Qt layout, so the dialog without parents to show should keep its present appearance. The label wraps, because names can be long, and it uses plain text, so that the line breaks hold and a stray angle bracket in a name is not read as markup.

Height is the remaining concern. A window does not reliably grow because a label inside it has received more lines, and a child with several sets of parents could squeeze the rows together. After filling the label I activate the layout and raise the height to what the layout needs at the current width. It is only ever raised, so a size the user has chosen is not reduced, and nothing is resized when there are no parents to list.

The working copy is not touched by any of this. The new code reads OsobaId and LinkId and writes only to the label, so what the dialog hands back, and the codes taken from the two boxes, do not depend on it. EdytujDziecko keeps its signature, and persons/KroUnionForm.cpp can go on calling it as it does.

A test should fill the dialog with a link without an id for a person with two recorded parents, find LblRodzice and check that it is not hidden and has two lines. The same person with a stored link id should leave it hidden, and so should a person without parents. Filling the dialog first with a child who has parents and then with an empty record should hide the label again and show rsBrakOsoby. One more case is worth pinning: a father who appears twice with the same relation gives one line, and with different relations gives two.

@@ -3,7 +3,9 @@
  * and the child, Wypelnij shows them, and the copy replaces the caller's record only when the
  * dialog is accepted. Picking a person changes the copy at once, whereas the two descent codes are
  * read from the boxes only on Zapisz. Both boxes are tied to KodyPochodzenia by position, so an
- * index stands for a code in loading and in saving.
+ * index stands for a code in loading and in saving. While the link is new, the parents the person
+ * already has in the family file are listed under the name; they are shown for information only
+ * and never enter the copy.
  */
 #include "persons/KroChildForm.h"
 
@@ -31,10 +33,60 @@
 const TNapis rsZapisz("krochildform.rszapisz", "&Zapisz");
 const TNapis rsAnuluj("krochildform.rsanuluj", "&Anuluj");
 const TNapis rsWskazTytul("krochildform.rswskaztytul", "Dziecko - wskaż osobę");
-// Takes the word EtykietaDziecka gives for the child's sex, then the person's label.
+// Takes the word EtykietaDziecka gives for the child's sex, then the person's label. The lines of
+// the recorded parents use it too, with the kinship word in front.
 const TNapis rsOsobaDziecka("krochildform.rsosobadziecka", "%s: %s");
 const TNapis rsDziecko("krochildform.rsdziecko", "Dziecko");
 const TNapis rsBrakDziecka("krochildform.rsbrakdziecka", "Wskaż osobę, która ma być dzieckiem tej rodziny.");
+
+// The object name of the label with the recorded parents. The label is no member of the form, so
+// PokazRodzicow finds it by this name.
+const char* const kLblRodzice = "LblRodzice";
+
+// One recorded parent: the kinship word, the name with the birth year and, behind a dash, the
+// relation. Without a relation text the dash is left out as well.
+QString WierszRodzica(const TKrewnyWiersz& rodzic)
+{
+    QString opis = rodzic.Opis;
+    if (!rodzic.Pochodzenie.isEmpty())
+        opis += QStringLiteral(" - ") + rodzic.Pochodzenie;
+    return Formatuj(rsOsobaDziecka, {EtykietaPokrewienstwa(rodzic.Rola), opis});
+}
+
+// The recorded parents of the person, one line each. A parent comes back once for every union the
+// person is a child of; a line that would only repeat an earlier one is skipped, while a different
+// relation to the same parent keeps its own line.
+QStringList WierszeRodzicow(TKroDb& db, qint64 osobaId)
+{
+    QStringList wiersze;
+    const TKrewniLista rodzice = RodziceOsoby(db, osobaId);
+    for (const TKrewnyWiersz& rodzic : rodzice) {
+        const QString wiersz = WierszRodzica(rodzic);
+        if (!wiersze.contains(wiersz))
+            wiersze.append(wiersz);
+    }
+    return wiersze;
+}
+
+// Raises the window to the height its layout needs at the present width; never makes it lower.
+void PowiekszDoTresci(QWidget& okno)
+{
+    // The layout must take in the new text before it is asked for a height.
+    okno.layout()->activate();
+    const int potrzebna = okno.layout()->totalHeightForWidth(okno.width());
+    if (potrzebna > okno.height())
+        okno.resize(okno.width(), potrzebna);
+}
+
+// Puts the lines under the child's name; without any the label is hidden and takes no space.
+void PokazRodzicow(QWidget& okno, const QStringList& wiersze)
+{
+    auto* etykieta = okno.findChild<QLabel*>(QString::fromLatin1(kLblRodzice));
+    etykieta->setText(wiersze.join(QLatin1Char('\n')));
+    etykieta->setVisible(!wiersze.isEmpty());
+    if (!wiersze.isEmpty())
+        PowiekszDoTresci(okno);
+}
 
 } // namespace
 
@@ -52,6 +104,11 @@
     QFont gruba = LblOsoba->font();
     gruba.setBold(true);
     LblOsoba->setFont(gruba);
+    QLabel* lblRodzice = Szary(QString(), this, QString::fromLatin1(kLblRodzice));
+    // Plain text keeps the line breaks and shows a name with "<" in it as it is.
+    lblRodzice->setTextFormat(Qt::PlainText);
+    lblRodzice->setWordWrap(true);
+    lblRodzice->hide();
     BtnWskaz = new QPushButton(rsWskaz, this);
     // Push buttons in a QDialog are auto-default, and one with the focus would take Enter for
     // itself. Switching that off here and on Anuluj leaves Enter to Zapisz.
@@ -74,10 +131,11 @@
     siatka->addWidget(LblPodpis, 0, 0);
     siatka->addWidget(LblOsoba, 0, 1);
     siatka->addWidget(BtnWskaz, 0, 2);
-    siatka->addWidget(LblOjciec, 1, 0);
-    siatka->addWidget(CbOjciec, 1, 1);
-    siatka->addWidget(LblMatka, 2, 0);
-    siatka->addWidget(CbMatka, 2, 1);
+    siatka->addWidget(lblRodzice, 1, 1, 1, 2);
+    siatka->addWidget(LblOjciec, 2, 0);
+    siatka->addWidget(CbOjciec, 2, 1);
+    siatka->addWidget(LblMatka, 3, 0);
+    siatka->addWidget(CbMatka, 3, 1);
     auto* dol = new QHBoxLayout;
     dol->addStretch();
     dol->addWidget(BtnOk);
@@ -119,9 +177,12 @@
 }
 
 // Serves both loading and picking. With no person it shows the placeholder and leaves Nazwa as it
-// was.
+// was. The recorded parents are listed only for a person on a new link.
 void TFormDziecko::Pokaz()
 {
+    // Cleared first, so that neither the return below nor an error of a query leaves the parents
+    // of the person shown before.
+    PokazRodzicow(*this, QStringList());
     if (Dziecko.OsobaId < 1) {
         LblOsoba->setText(rsBrakOsoby);
         return;
@@ -130,6 +191,10 @@
     // with the id.
     Dziecko.Nazwa = EtykietaOsoby(Db, Dziecko.OsobaId);
     LblOsoba->setText(Formatuj(rsOsobaDziecka, {EtykietaDziecka(Dziecko.Plec), Dziecko.Nazwa}));
+    // RodziceOsoby does not tell the unions apart. For a stored link it would also give the
+    // partners of the family being edited, as if they were other parents.
+    if (Dziecko.LinkId < 1)
+        PokazRodzicow(*this, WierszeRodzicow(Db, Dziecko.OsobaId));
 }
 
 void TFormDziecko::BtnWskazClick()
